The page gives its texts as much space as they ask for, and the rest of the page pays for it. A long `message` pushes the telephone and service-hours rows past the bottom edge, and since nothing here scrolls, the user cannot reach the row that dials. A long school name in the head is cut off at full size. Both service rows should stay on the screen however long the message is. Long titles and messages should appear in smaller but still readable type, and be cut at the end only when that is not enough. Texts that fit today must look the same.

The layout in `viewDidLoad` is a running `y`. After the heading, the message label is measured at 14 points with unlimited lines, the panel takes that height plus 20, and `y` moves on by the text height plus 30. The telephone row is placed at whatever `y` results, and the service-hours row goes 45 points below it. No step compares `y` with the height of the screen, so the message alone decides whether the rows can be seen.

This matters because the telephone row is what the page offers the user to act on. `phoneButton_` covers that row and calls `callKefu`. If the row lies below the bottom edge, the page tells the user to call and gives no way to do so. `message` is a public string that the opener sets, so its length is not under this code's control. The usual apply text is only a sentence or two, which is probably why the present arithmetic has been good enough.

Two example inputs show the difference. Take a screen 320 points wide and 480 high, with `y` at 114 when the panel begins. A message that measures 51 points gives a panel of 71 and puts the telephone row at 195. A message that measures 340 points gives a panel of 360 and puts the telephone row at 484, which is already past 480, and the second row starts at 529.

The cure is to work out the space first and fit the text to it. Below the panel the page needs a gap of 10, two rows of 44 with a one-point divider, and I want a margin of 10 under the last row as well. With the example values this leaves 257 points for the panel, or 237 for the text after the insets. The 51-point message passes at the first size tried, so its panel is still 71 high and its telephone row still sits at 195. The 340-point message has to come down to 237 or less, so the telephone row starts no lower than 381 and the second row ends no lower than 470.

The obvious alternative is to put the blocks in a scroll view. That would keep every word at full size, but it would also move the rows out of the controller's own view into another container. A user with a long message would still have to scroll before finding the row that dials. Pinning the rows to the bottom edge is another option, but it would move them for short messages too, and those should look as they do now. Fitting the text changes nothing on a page that already works.

For the fitting itself I step the font down from 14 to 10 in whole points and stop at the first size whose wrapped height fits. `adjustsFontSizeToFitWidth` on `Label` does not help here, because it is meant for a single line that is too wide, and this text wraps. Trying at most five sizes is cheap for something that happens once when the view loads. I stop at 10 because Chinese text below that is hard to read on a phone.

If the text is still too high at 10 points, it has to be cut. Clipping the frame alone is not enough: with unlimited lines the label has no reason to end the text neatly, and half a line could show at the edge. Instead I measure one line, divide the available height by it, and give the label that many lines. Its default line break mode then truncates the tail. The height is measured again with the limit in place, so the panel closes around the lines that are really shown.

The line count needs care at its lower end. Zero means unlimited for this label, so a space smaller than one line must not round down to zero, or the whole text would come back. The count is therefore at least one. On a screen too short even for that, the rows would still slip down, but a phone screen leaves far more than one line. An empty message skips the fitting as it skips measuring now, and keeps its 20-point panel.

The title has the same fault on a smaller scale. Its label is `width - 120` wide, which is 200 points on a 320-point screen, and the bold font is 18. If a Chinese character is about as wide as the font size, roughly eleven fit, and a longer school name loses its end. This is a single line, so the label's own shrinking is the right tool here. With a minimum of 12, about sixteen characters fit, and a name longer than that is still cut at the tail. `font()` keeps answering the bold 18-point font, and only `effectiveFont()` shows the reduced size.

The space calculation uses the row height and the divider, and the same figures place the rows and size the button. If these stayed as separate literals, a later change to the row height could quietly push the second row off the screen again. I therefore give them names and use those names in `makeServiceRow`, for the button and for the position of the second row. The values stay at 44 and 1, so the second row is still 45 points below the first.

The panel moves into a helper of its own, which keeps `viewDidLoad` a plain sequence of blocks. The helper sets the final frame when it creates the panel, so the provisional height of 10 is no longer needed. The caller reads the height back from the panel's bounds to move `y`. One assumption remains to be checked: the calculation uses the full screen height, so it relies on the opener hiding any tab bar while this page is on top.

Tests should pin down both sides. With a short message, the label font stays at 14 and the telephone row starts at the panel's bottom plus 10. With a message of several thousand characters, the bottom of the second row must lie within the screen height, the label's font must be 10 points and its line count above zero. An empty message should give a panel 20 points high. For the title, a long name should give an `effectiveFont()` smaller than 18, and a short one exactly 18.

@@ -4,6 +4,10 @@
  * that moment, so the opener must set them before the view loads. The page draws its own head in
  * place of the navigation bar, and a subclass can change what the back button does by overriding
  * backTo.
+ *
+ * The page does not scroll, so the message has to leave room for both service rows: a long one is
+ * set in a smaller font, and cut at the end when even the smallest is too large. A long title
+ * shrinks in the same way.
  */
 #include "english/screens/guide/SVKECSRisgn.h"
 
@@ -16,6 +20,18 @@
 #include "platform/ui/views/Screen.h"
 
 namespace {
+
+// A service row, and the grey line between two of them.
+constexpr double kRowHeight = 44;
+constexpr double kRowDivider = 1;
+// Between the message panel and the rows, and below the last row.
+constexpr double kBlockGap = 10;
+// Around the message inside its panel.
+constexpr double kPanelInset = 10;
+// Long texts shrink from the normal size to the smallest that is still easy to read.
+constexpr double kMessageFontSize = 14;
+constexpr double kMessageMinFontSize = 10;
+constexpr double kTitleMinFontSize = 12;
 
 // The clear background lets the white of a row or panel show through; callers that need another
 // colour or weight change the label afterwards.
@@ -33,7 +49,7 @@
 std::shared_ptr<ui::View> makeServiceRow(double y, double width, const char* icon, const char* caption,
                                          const char* value) {
   // The 20-point contents sit 12 points down, which centres them in the 44-point row.
-  auto row = ui::View::create(ui::RectMake(0, y, width, 44));
+  auto row = ui::View::create(ui::RectMake(0, y, width, kRowHeight));
   row->setBackgroundColor(ui::Color::white(1));
   auto image = ui::ImageView::create(ui::Image::named(icon));
   image->setFrame(ui::RectMake(10, 12, 20, 20));
@@ -43,6 +59,41 @@
   // the caption, which ends at 130.
   row->addSubview(makeLabel(ui::RectMake(width - 170, 12, 160, 20), value, 15, ui::TextAlignment::Right));
   return row;
+}
+
+// Gives the label the largest message font whose wrapped text is at most `room` points high, and
+// answers the height of the text. The label must have no limit on lines when it comes in.
+double fitMessage(const std::shared_ptr<ui::Label>& label, double textWidth, double room) {
+  const ui::Size available{textWidth, 10000};
+  for (double size = kMessageFontSize; size >= kMessageMinFontSize; size -= 1) {
+    label->setFont(ui::Font::systemFont(size));
+    const double height = label->sizeThatFits(available).height;
+    if (height <= room) return height;
+  }
+  // Too long even in the smallest font: keep the whole lines that fit, and let the label truncate
+  // the last one. At least one line, because zero would lift the limit again.
+  label->setNumberOfLines(1);
+  const double lineHeight = label->sizeThatFits(available).height;
+  const int lines = static_cast<int>(room / lineHeight);
+  label->setNumberOfLines(lines > 1 ? lines : 1);
+  return label->sizeThatFits(available).height;
+}
+
+// The white panel with the message, as high as its text needs but fitted to `room` points. An
+// empty message counts as height 0 and leaves only the insets.
+std::shared_ptr<ui::View> makeMessagePanel(double y, double width, double room, const std::string& message) {
+  const double textWidth = width - 2 * kPanelInset;
+  auto text = makeLabel(ui::RectMake(kPanelInset, kPanelInset, textWidth, 0), message, kMessageFontSize,
+                        ui::TextAlignment::Left);
+  // Zero means no limit on lines. It must be set before measuring, or the text would be measured
+  // as a single line.
+  text->setNumberOfLines(0);
+  const double textHeight = message.empty() ? 0 : fitMessage(text, textWidth, room - 2 * kPanelInset);
+  text->setFrame(ui::RectMake(kPanelInset, kPanelInset, textWidth, textHeight));
+  auto panel = ui::View::create(ui::RectMake(0, y, width, textHeight + 2 * kPanelInset));
+  panel->setBackgroundColor(ui::Color::white(1));
+  panel->addSubview(text);
+  return panel;
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
   titleLabel_ = makeLabel(ui::RectMake(60, shift, width - 120, 44), schoolName.empty() ? cityName : schoolName, 18,
                           ui::TextAlignment::Center);
   titleLabel_->setFont(ui::Font::boldSystemFont(18));
+  // A long school name shrinks to the width between the margins before it is truncated.
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumFontSize(kTitleMinFontSize);
   titleLabel_->setTextColor(ui::Color::white(1));
   view()->addSubview(titleLabel_);
   backButton_ = ui::Button::create(ui::RectMake(0, shift, 50, 43));
@@ -80,31 +134,24 @@
   heading->setBackgroundColor(ui::Color::white(1));
   view()->addSubview(heading);
   y += 40;
-  // The height of 10 is provisional; the frame is set again once the text is measured.
-  auto panel = ui::View::create(ui::RectMake(0, y, width, 10));
-  panel->setBackgroundColor(ui::Color::white(1));
-  auto text = makeLabel(ui::RectMake(10, 10, width - 20, 0), message, 14, ui::TextAlignment::Left);
-  // Zero means no limit on lines. It must be set before measuring, or the text would be measured
-  // as a single line.
-  text->setNumberOfLines(0);
-  // An empty message counts as height 0 and leaves a 20-point panel. A text 51 points high gives a
-  // panel of 71 and moves y by 81, which leaves a 10-point gap above the telephone row.
-  const double textHeight = message.empty() ? 0 : text->sizeThatFits({width - 20, 10000}).height;
-  text->setFrame(ui::RectMake(10, 10, width - 20, textHeight));
-  panel->addSubview(text);
-  panel->setFrame(ui::RectMake(0, y, width, textHeight + 20));
+  // The panel may take what the two rows, the gap above them and the margin below them leave free.
+  const double rowsHeight = 2 * kRowHeight + kRowDivider;
+  const double room = bounds.size.height - y - kBlockGap - rowsHeight - kBlockGap;
+  // A text 51 points high gives a panel of 71 and moves y by 81.
+  auto panel = makeMessagePanel(y, width, room, message);
   view()->addSubview(panel);
-  y += textHeight + 30;
+  y += panel->bounds().size.height + kBlockGap;
 
   auto phoneRow = makeServiceRow(y, width, "KEicon_phone_normal", "客服电话:", kEnglishServicePhone);
   // The button has no picture or title and is added last, so it lies over the whole row and a tap
   // anywhere on it dials.
-  phoneButton_ = ui::Button::create(ui::RectMake(0, 0, width, 44));
+  phoneButton_ = ui::Button::create(ui::RectMake(0, 0, width, kRowHeight));
   onTouchUpInside(phoneButton_, self, &SVKECSRisgn::callKefu);
   phoneRow->addSubview(phoneButton_);
   view()->addSubview(phoneRow);
-  // 45 is the row height plus one point, where the grey page shows through as a dividing line.
-  view()->addSubview(makeServiceRow(y + 45, width, "KEicon_contact_normal", "客服时间:", kEnglishServiceHours));
+  // The grey page shows through between the rows as a dividing line.
+  y += kRowHeight + kRowDivider;
+  view()->addSubview(makeServiceRow(y, width, "KEicon_contact_normal", "客服时间:", kEnglishServiceHours));
 }
 
 // Repeated at each appearance, because another screen may have shown the bar in the meantime.
